The arithmetic restart test spells out the same steps again and again. Each of its five codes repeats the count check and the terminating call, both decodes repeat the read and compare, and the freshly prepared encoder gets a hand-wired output and bit stream of its own. The restarts, which are the point of the test, are hard to pick out among these lines. Please state the shared steps once, so that the test reads as prepare, code, restart, code. All present checks must stay, and a failed encode or decode must still end the test where it does today.

The test drives three encoders through the same routine. The newer encoder codes `a`, is restarted, and codes `b`. A freshly prepared encoder codes `b` alone. The previous generation's encoder codes `a` and then `b`, again with a restart between them. Every one of these five codes is written as two assertions: the encoder must consume `a.size()` or `b.size()` words, and the call that ends the code must return 0. The pairs differ only in the encoder, the values and the name of the ending call, yet each is written in full with its cast.

The decoding side has the same habit. It allocates `got`, asserts the count, compares with `a`, restarts, and then asserts the count and compares with `b`. What matters is the two lines in between, `AttachBitStream` and `ResetArithmeticCode`, because they are what makes the second code decodable over the carried models. They sit between two near-identical blocks and do not stand out.

I want one helper that writes a whole code and one that reads a whole code back. The writing helper has to serve both generations. `EncodeQordaCodeWords` has the same name and arguments in both, so a template covers that part. The ending call does not match: the newer context has `Flush` and the older one has `Finish`. Two small overloads of `EndCode` settle this, one per encoder base class. `PieceEncodeContext` derives from `QordaEncodeContext`, so it selects the `Finish` overload through its base, and each overload keeps the return type of the call that it wraps.

I considered passing the ending call as a member pointer or a lambda. That would put the difference between the generations back into all five call sites, which is the noise I want to get rid of. Leaving the ending call out of the helper would be simpler, but then each code would still need two lines, and a caller could compare output that has not been flushed yet. A helper that always finishes the code matches what the test means by "a code".

The main trap is how gtest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves only the helper. Suppose `encoder.Flush()` returns 1 after the first code. Under the present lines `ASSERT_EQ(0, 1)` fails in the test body and the test stops before the restart. With a bare helper call the failure would be recorded, but the test would go on to restart a failed encoder and add follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same step as it does now.

The wrapper should not stop more than today either. If the first decode returns the full count but one value is wrong, say 3 where -1 is expected, the present `EXPECT_EQ(a, got)` records the mismatch and the second code is still decoded. In the new helper the comparison stays an `EXPECT_EQ`, which is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the second decode run as before. If the decoder returns one word too few, the count assertion is fatal in both forms and the second decode is skipped. The last decode in that function needs no wrapper, since nothing follows it.

The decode buffer changes slightly. Today `got` is sized from `a` and reused for `b`, so before the second decode it still holds the first code's values. The helper allocates a buffer per call, sized from the values it expects and filled with zeros. The count and the full comparison are still checked for both codes. It also no longer relies on `a` and `b` having the same length, an assumption that the present code makes without saying so.

The fresh encoder has its own problem: its output, its bit stream and the assignment joining them are declared at the top of the test, well before it is used. The test support header already has `EncodeRig`, which bundles exactly an output, a bit stream and a coder, and its default buffer size is 64, the size used here. The fresh encoder keeps one stream for its whole life, so it fits the rig well and can be declared where it is needed.

I leave the restarted encoder and the decoder on explicit streams. They move from one bit stream to another halfway through, and that move is the subject of the test. A rig ties a coder to a single stream, so a second rig would carry a coder that nobody uses. Explicit streams also keep the present order of declaration, in which both streams come before the context that points at them and therefore outlive it.

No new test case is needed, because the test must go on pinning the same facts: both codes decode over carried models, a freshly prepared code of `b` differs from the restarted one, and the previous generation writes the same bytes for both codes. One cost remains: a failure inside a helper is reported at the helper's line. The wrapper adds a second report at the calling line, so the encoder and the code that failed can still be told apart.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using CodecTest::EncodeRig;
 using CodecTest::MemoryInput;
 using CodecTest::MemoryOutput;
 
@@ -33,6 +34,27 @@
     return v;
 }
 
+// Ends the code of either generation's encoder.
+int EndCode(Qorda::KGLQordaEncodeContext &encoder) { return encoder.Flush(); }
+NSLResult EndCode(QordaEncodeContext &encoder) { return encoder.Finish(); }
+
+// Writes the values as one whole code; the encoder has just been prepared
+// or restarted.
+template <class Encoder> void EncodeOneCode(Encoder &encoder, const std::vector<int16_t> &values)
+{
+    ASSERT_EQ(values.size(), encoder.EncodeQordaCodeWords(values.data(), static_cast<uint32_t>(values.size())));
+    ASSERT_EQ(0, EndCode(encoder));
+}
+
+// Reads one whole code and compares it with the values; the decoder has
+// just been prepared or restarted.
+void ExpectDecodes(Qorda::KGLQordaDecodeContext &decoder, const std::vector<int16_t> &values)
+{
+    std::vector<int16_t> got(values.size());
+    ASSERT_EQ(values.size(), decoder.DecodeQordaCodeWords(got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(values, got);
+}
+
 // Decodes two codes with the newer decoder: the first prepared, the second
 // after a register restart over the carried models.
 void ExpectBothDecode(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
@@ -44,50 +66,41 @@
     secondBits.AttachInputStream(&secondInput);
     Qorda::KGLQordaDecodeContext decoder(&firstBits);
     ASSERT_EQ(0, decoder.PrepareDecoder());
-    std::vector<int16_t> got(a.size());
-    ASSERT_EQ(a.size(), decoder.DecodeQordaCodeWords(got.data(), static_cast<uint32_t>(got.size())));
-    EXPECT_EQ(a, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, a));
     decoder.AttachBitStream(&secondBits);
     decoder.ResetArithmeticCode();
-    ASSERT_EQ(b.size(), decoder.DecodeQordaCodeWords(got.data(), static_cast<uint32_t>(got.size())));
-    EXPECT_EQ(b, got);
+    ExpectDecodes(decoder, b);
 }
 
 TEST(ArithmeticRestart, SecondCodeCarriesTheModels)
 {
     const std::vector<int16_t> a = Values(1), b = Values(2);
     // The newer encoder.
-    MemoryOutput firstOutput, secondOutput, freshOutput;
-    Qorda::KGLEncodeBitStream firstBits(64), secondBits(64), freshBits(64);
+    MemoryOutput firstOutput, secondOutput;
+    Qorda::KGLEncodeBitStream firstBits(64), secondBits(64);
     firstBits.m_pOutputStream = &firstOutput;
     secondBits.m_pOutputStream = &secondOutput;
-    freshBits.m_pOutputStream = &freshOutput;
     Qorda::KGLQordaEncodeContext encoder(&firstBits);
     ASSERT_EQ(0, encoder.PrepareEncoder());
-    ASSERT_EQ(a.size(), encoder.EncodeQordaCodeWords(a.data(), static_cast<uint32_t>(a.size())));
-    ASSERT_EQ(0, encoder.Flush());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneCode(encoder, a));
     encoder.AttachBitStream(&secondBits);
     encoder.RestartArithmeticCode();
-    ASSERT_EQ(b.size(), encoder.EncodeQordaCodeWords(b.data(), static_cast<uint32_t>(b.size())));
-    ASSERT_EQ(0, encoder.Flush());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneCode(encoder, b));
     ExpectBothDecode(firstOutput.m_data, secondOutput.m_data);
     // A freshly prepared code of the same values differs: the models count.
-    Qorda::KGLQordaEncodeContext fresh(&freshBits);
-    ASSERT_EQ(0, fresh.PrepareEncoder());
-    ASSERT_EQ(b.size(), fresh.EncodeQordaCodeWords(b.data(), static_cast<uint32_t>(b.size())));
-    ASSERT_EQ(0, fresh.Flush());
-    EXPECT_NE(freshOutput.m_data, secondOutput.m_data);
+    EncodeRig<Qorda::KGLQordaEncodeContext> fresh;
+    ASSERT_EQ(0, fresh.coder.PrepareEncoder());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneCode(fresh.coder, b));
+    EXPECT_NE(fresh.output.m_data, secondOutput.m_data);
 
     // The previous generation writes the same two codes.
     PieceEncodeContext legacy;
     ASSERT_EQ(0, legacy.PrepareArithmeticEncoder());
-    ASSERT_EQ(a.size(), legacy.EncodeQordaCodeWords(a.data(), static_cast<uint32_t>(a.size())));
-    ASSERT_EQ(0, legacy.Finish());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneCode(legacy, a));
     EXPECT_EQ(firstOutput.m_data, legacy.m_output.m_data);
     legacy.m_output.m_data.clear();
     legacy.RestartArithmeticCode();
-    ASSERT_EQ(b.size(), legacy.EncodeQordaCodeWords(b.data(), static_cast<uint32_t>(b.size())));
-    ASSERT_EQ(0, legacy.Finish());
+    ASSERT_NO_FATAL_FAILURE(EncodeOneCode(legacy, b));
     EXPECT_EQ(secondOutput.m_data, legacy.m_output.m_data);
 }
 
